When the serial line is lost and cannot be opened again, the receiver says so once and then stays silent for as long as the outage lasts. The reason each new try fails is thrown away, so an operator cannot tell an adapter that is still unplugged from one that is back but cannot be opened. While the line stays closed, say so again on standard error at most once a minute, with how long it has lasted and why the latest try failed. After an outage of a minute or more, the "is open again" message should also give its length. Messages for shorter outages stay as they are.

When the line goes, `line_lost` writes one message, "Lost the line", with the reason of the loss and the interval at which it is opened again. After that, `open_again` waits for `reopen_interval`, calls `reopen_()`, and on failure executes `if (!opened) return true;`. The `Result` holds an `Error` at that point, and the code drops it. Nothing more about the line is written there until a try succeeds.

The reason for the loss and the reason a later try fails are different facts. A line can be lost because the adapter was pulled out, and the tries can then fail because the device node is missing, because the rights on it are wrong, or because another process holds it. Only the first fact reaches the operator today. The second is the one that tells someone what to do, so it is the one I want to print.

The file already has a pattern for a trouble that lasts: `storage_failure_reminder` limits how often a storage failure is repeated, to once a minute. I follow it with a constant of the same length for the line. Printing every failed try would be simpler, but at the default interval of 2 s it would write about 30 nearly identical messages a minute. Printing whenever the reason changes is also tempting, but the first failed try would usually differ from the reason of the loss, so even a brief unplugging would gain a message, and two alternating reasons would flood the output.

I need two time points: when the line was lost, and when that was last said. `line_lost` sets both to the same moment, just before it writes its message, so the first reminder is due a minute after that message. Both members start at `Clock::now()` when the receiver is built, because it may be handed no open line at all. In that case `line_lost` has never run, and the duration is then counted from the start. For the same reason the reminder says "is still not open" and does not claim that the line was lost.

Take a line `/dev/ttyUSB0` that disappears and stays away, with the 2 s interval. Today the output is the "Lost the line" message and then silence about it. With the change, the first try that fails a full minute later writes that the line is still not open after 1 min, followed by the description of that try's error and "opening it again every 2 s". Further reminders follow at least a minute apart, each with the error of its own try. If `reopen_interval` is set longer than a minute, each failed try writes one, which still respects the limit.

For the recovery, suppose the line comes back after 125 minutes. The message today ends in "is open again" and says nothing about the gap, while it will end in "is open again after 2 h 5 min". After an outage of 40 seconds it still ends in "is open again", because the duration is added only from one minute on. That threshold also avoids a useless "after 0 min". Whole minutes, rounded down, are precise enough here, and exactly one hour reads "1 h 0 min".

The retry behaviour itself must not move. A failed try still returns true, so the receiver goes on as before, and the wait before each try is untouched. The reminder only reads the clock and writes to standard error, with no call to `events_`, so an observer of the bridge gets the same events as now. A script that looks for "is open again" still finds those words, but one that expects the message to end there would notice the added duration after a long outage.

A test should pin down that a short outage with a few failing tries writes no reminder and leaves the recovery message exactly as it is. The long case is harder, because the time comes straight from `steady_clock` and the limit is a constant, so a test of it has to let a real minute pass. It should then check for one reminder carrying the description of the error from `reopen`, and for the duration in the recovery message.

@@ -24,6 +24,8 @@
 
 // A storage failure that lasts is said again at most this often.
 constexpr std::chrono::minutes storage_failure_reminder{1};
+// So is a line that stays closed; an outage this long is told with its length.
+constexpr std::chrono::minutes lost_line_reminder{1};
 // Storing what waited in memory gives way to the line after this long, so the
 // driver's buffer does not overflow meanwhile (4 KiB last 8 s at 4800 baud).
 constexpr milliseconds longest_storing_round{1000};
@@ -277,12 +279,32 @@
 
     void line_lost(const std::optional<Error>& error) {
         const std::string why = error ? error->description() : "the line failed";
+        lost_at_ = Clock::now();
+        lost_said_at_ = lost_at_;
         console::err("Lost the line " + shown_name(settings_.line_path) + ": " + why + "; opening it again every " +
                      interval_text(settings_.reopen_interval) + "\n");
         settle_waiting_read();
         handle(framer_.cut_off("the line was lost before the program was complete (" + why + ")"));
         line_.reset();
         events_.line_state(false);
+    }
+
+    // "1 min", "2 h 5 min": whole minutes, rounded down.
+    static std::string outage_text(Clock::duration outage) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(outage).count();
+        const std::string rest = std::to_string(minutes % 60) + " min";
+        return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+    }
+
+    // The line could not be opened, for this `error`: said again when it was
+    // last said long enough ago.
+    void remind_line_lost(const Error& error) {
+        const Clock::time_point now = Clock::now();
+        if (now - lost_said_at_ < lost_line_reminder) return;
+        console::err("The line " + shown_name(settings_.line_path) + " is still not open after " +
+                     outage_text(now - lost_at_) + ": " + error.description() + "; opening it again every " +
+                     interval_text(settings_.reopen_interval) + "\n");
+        lost_said_at_ = now;
     }
 
     // False when the bridge stops meanwhile.
@@ -299,10 +321,15 @@
             events_.alive(BridgeSide::receiving);
         }
         Result<std::unique_ptr<ByteSource>> opened = reopen_();
-        if (!opened) return true;
+        if (!opened) {
+            remind_line_lost(opened.error());
+            return true;
+        }
         line_ = std::move(opened).value();
         line_opened();
-        console::err("The line " + shown_name(settings_.line_path) + " is open again\n");
+        const Clock::duration outage = Clock::now() - lost_at_;
+        console::err("The line " + shown_name(settings_.line_path) + " is open again" +
+                     (outage >= lost_line_reminder ? " after " + outage_text(outage) : std::string()) + "\n");
         events_.line_state(true);
         // The first bytes may be the rest of a program the loss cut off.
         handle(framer_.line_opened(clock_.now()));
@@ -641,6 +668,10 @@
         bool untrusted = false;
     };
     std::optional<WaitingRead> waiting_read_;
+    // When the line was last lost (the start, when it has not been open
+    // yet), and when it was last said that it is.
+    Clock::time_point lost_at_ = Clock::now();
+    Clock::time_point lost_said_at_ = lost_at_;
 
     // Receipts waiting for the outbox to work again, oldest first; the
     // first is a program.
